The start-up reads of the QoS policies and interface bindings do avoidable work while other threads may be waiting. The policy table is decoded under the policy mutex, and the interface merge holds the profile mutex while it repeatedly searches nodes it has just appended. Each binding query also takes a fresh heap buffer, and each finished interface node is copied. Please shorten the time both mutexes are held for this work and drop those needless allocations and copies. The resulting policies, interface nodes, their order and the requests to the kernel must stay exactly as they are.

qz_qos_db_policy_startup takes the policy mutex and then runs entry_in for each of the QZ_QOS_POLICY_MAX slots. The raw bytes are already in pol at that point, so nothing about the decoding needs the lock. Each iteration builds a qz_qos_db_policy_t with a std::string name and move-assigns it into the shared array. The CLI side takes the same mutex to look through the policies, so it can wait for sixteen decodes when it only needs to wait for the exchange of finished values.

qz_qos_db_if_startup has a similar problem under the profile mutex. The kernel queries run before the lock, which is right, but the merge then calls std::find_if over the whole of ifs for every node. The range includes the nodes that the same loop has just appended. The vector can also reallocate while the lock is held, moving every node it contains. The running-configuration generator reads these nodes, so this is the part I want to keep short.

The query phase has its own waste. bound_profile creates a std::vector of bm::kSize bytes on every call, and it is called twice per interface, once for the classifier and once for the marker. That is a heap allocation and a release for a 68-byte record that never leaves the function. After both calls the finished node is passed to push_back as an lvalue, so its three strings are copied and the local is thrown away. The nodes vector also grows step by step, although the loop bound QZ_FED_MAX_IFS limits it to 32 entries.

For the policies I decode into a local std::array and take the mutex only to swap it with the shared array. I prefer a swap to a move assignment because the former policies then end up in the local array. That array is declared before the lock_guard, so it is destroyed after the mutex is released, and any heap storage of the old names is freed outside the lock. All slots are still replaced, free ones included, and the swap happens under one lock, so a reader sees either the whole old table or the whole new one.

For the record in bound_profile a zero-initialised std::array on the stack is enough. Sharing one buffer between the two queries would save nothing worth having, and it would need clearing in between, because the kernel side answers in place. One detail does need care: vector storage is suitably aligned for the integers in the record, while a plain byte array on the stack promises no such thing. I therefore align it for std::uint32_t, which covers the 32-bit result word at the start of the record.

The merge needs more thought, because the search through freshly appended nodes is not purely wasted. If two kernel interfaces had the same user name, the second would find the node of the first and overwrite it. I do not know that the configuration library rules this out, so I keep that result. The check moves into the collecting loop, where no lock is held: a repeated user name reuses its existing node, which keeps the first position and takes the later bindings. Once the names in nodes are distinct, the locked loop can limit its search to the nodes that ifs held on entry.

Take 32 interfaces with distinct user names and an empty ifs. At present the locked loop makes 0 + 1 + ... + 31, that is 496, name comparisons, and the queries allocate 64 record buffers. With the new code the locked loop makes no comparisons, because there were no earlier nodes, and the record buffers need no allocation. The 496 comparisons still happen, but in the collecting loop. I considered a hash index instead, but for at most 32 new nodes it would bring back allocations to save very little.

As a second example, suppose ifs holds one node "eth0" with qos_class 5, and the interface list yields "eth0" and "wifi0". Both versions leave "eth0" first, still with class 5 and with the newly read bindings, and append "wifi0" with the default class 2. The new locked loop compares each of the two names against the one earlier node only. Reserving room for both before the loop means that the append cannot reallocate in the middle of the merge.

The boundary in ifs has to be handled carefully. push_back invalidates the end iterator even when the capacity suffices, so I store the earlier length as a distance and derive the bound from begin() on each pass. Filling a node in place is safe too, because the reference is used only until the end of its own iteration. A reused node has its name, kind, both profiles and both default flags written again, and its qos_class is still the default at that stage.

Tests should pin down results rather than speed. A useful case starts with a node that has a non-default class, adds an interface that is new, and checks order, class and bindings. Another gives two kernel names the same user name and expects one node with the later bindings. For the policies, a start-up over a table with occupied and free slots should replace all sixteen, including a slot that was occupied before and is free now. No declaration changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The local copy of the QoS policies and the QoS word, and the interface
 // nodes of the QoS start-up.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -42,9 +43,11 @@
 
 // The profile bound to an interface (code 9 or 12), or `none` when it has none.
 std::string bound_profile(std::uint16_t code, const char* kname, const char* none, bool* dflt) {
+    // The record lives on the stack, since this runs twice per interface. It is aligned for the
+    // 32-bit result word at its start.
+    alignas(std::uint32_t) std::array<std::uint8_t, bm::kSize> m{};
     // The kernel interface name fills at most bm::kIfNameSize - 1 bytes, so a zero byte follows
     // it.
-    std::vector<std::uint8_t> m(bm::kSize, 0);
     std::memcpy(m.data() + bm::kIfName, kname, strnlen(kname, bm::kIfNameSize - 1));
     *dflt = true;
     // A failed send, or a nonzero result word in the reply's first four bytes, returns `none` with
@@ -54,6 +57,14 @@
     const char* p = reinterpret_cast<const char*>(m.data() + bm::kProfile);
     *dflt = false;
     return std::string(p, strnlen(p, bm::kProfileSize));
+}
+
+using if_node_it = std::vector<qz_qos_db_if_t>::iterator;
+
+// The first node in [first, last) with this user name, or `last` when there is none.
+if_node_it find_node(if_node_it first, if_node_it last, const std::string& uname) {
+    return std::find_if(first, last,
+                        [&](const qz_qos_db_if_t& o) { return o.uname == uname; });
 }
 
 }  // namespace
@@ -79,10 +90,14 @@
         // the two locks are never held together here.
         qz_qos_db().qos_word = wire::load_h<std::uint16_t>(g.data() + gm::kQos);
     }
+    // The table is decoded before the policy mutex is taken, so readers wait for the swap only.
+    // Every slot is replaced, free ones included, from consecutive pe::kSize entries of the table.
+    std::array<qz_qos_db_policy_t, QZ_QOS_POLICY_MAX> slots;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i] = entry_in(pol.data() + pm::kTable + i * pe::kSize);
+    // `slots` outlives the lock, so the former policies it receives are freed after the unlock.
     std::lock_guard lock(qz_qos_policy_db().mu);
-    // Every slot is replaced, free ones included, from consecutive pe::kSize entries of the table.
-    for (std::size_t i = 0; i < QZ_QOS_POLICY_MAX; ++i)
-        qz_qos_policy_db().policies[i] = entry_in(pol.data() + pm::kTable + i * pe::kSize);
+    qz_qos_policy_db().policies.swap(slots);
     return 0;
 }
 
@@ -96,27 +111,33 @@
         return -1;
     }
     std::vector<qz_qos_db_if_t> nodes;
+    nodes.reserve(QZ_FED_MAX_IFS);
     for (std::size_t i = 0; i < QZ_FED_MAX_IFS && names[i][0]; ++i) {
         char uname[QZ_FED_IFNAME_SIZE] = {};
         // Interfaces with no user name get no node.
         if (qz_dcd_int_ifname_to_user_ifname(names[i], uname) != 0) continue;
-        qz_qos_db_if_t n;
-        n.uname = uname;
+        // The user names in `nodes` stay distinct: a later interface with a user name already
+        // read takes over that node. Each node is filled in place.
+        const std::string user = uname;
+        const if_node_it same = find_node(nodes.begin(), nodes.end(), user);
+        qz_qos_db_if_t& n = same != nodes.end() ? *same : nodes.emplace_back();
+        n.uname = user;
         n.kind = qz_qos_if_kind(n.uname);
         n.cls = bound_profile(bm::kClsGet, names[i], "def-null-cls", &n.cls_default);
         n.mkr = bound_profile(bm::kMkrGet, names[i], "def-null-mkr", &n.mkr_default);
-        nodes.push_back(n);
     }
     // Merge into the nodes the map reads made, which hold interface classes.
     std::lock_guard lock(qz_qos_db().mu);
     std::vector<qz_qos_db_if_t>& ifs = qz_qos_db().ifs;
+    ifs.reserve(ifs.size() + nodes.size());
     // A node whose user name the map reads already created keeps that node's qos_class and takes
     // everything else from this read. Other nodes are appended, so existing nodes keep their
-    // positions.
+    // positions. The names in `nodes` are distinct, so the appended nodes need no search.
+    const auto before = ifs.end() - ifs.begin();
     for (qz_qos_db_if_t& n : nodes) {
-        auto it = std::find_if(ifs.begin(), ifs.end(),
-                               [&](const qz_qos_db_if_t& o) { return o.uname == n.uname; });
-        if (it == ifs.end()) {
+        const if_node_it last = ifs.begin() + before;
+        const if_node_it it = find_node(ifs.begin(), last, n.uname);
+        if (it == last) {
             ifs.push_back(std::move(n));
             continue;
         }
